SlurmCommand::run() handles the bytes of a tool's output more than necessary while collecting them, which adds up when squeue or scontrol return large answers. Collecting output should cost less copying and allocation per slice, on both standard output and separately read standard error, with identical results for callers.

The drain lambda calls readAllStandardOutput(), and with Channels::Separate also readAllStandardError(), then appends each returned QByteArray to the result with +=. The bytes therefore go from QProcess's internal buffer into a temporary array, and from there into result.output or result.errors. The first append to an empty array can share the temporary's data, but later appends copy it again and then discard the temporary. The lambda runs for each slice of output, and one answer may grow up to sMaxOutputBytes, so this is the path where a large listing spends its copying.

I want the bytes to go from the process buffer directly to the end of the destination array. bytesAvailable() tells me how much is buffered for the current read channel, so I can grow the destination by that amount and let read() fill the new tail. Reserving a large capacity up front is the obvious alternative, but the answer's size is unknown beforehand, most answers are probably small, and the temporary would still be there. QByteArray's resize() grows with spare capacity, so many small slices should not cause a reallocation each.

The delicate part is the read channel. waitForReadyRead() watches the current one, so after reading standard error I must restore the previous channel, otherwise the loop would wait on the wrong stream. An empty channel must leave the destination untouched. If read() returns fewer bytes than requested, or -1, the array has to shrink to what really arrived, so that no uninitialised bytes reach a caller. The size check against sMaxOutputBytes still runs after both channels are read.

Take 192 KiB of standard output arriving in three slices of 64 KiB. Today this builds three temporaries, and the second and third are copied again, which is 128 KiB of extra copying; afterwards each slice is copied once, and result.output holds the same 192 KiB. With Channels::Separate, 10 bytes on standard output and 20 on standard error give sizes 10 and 20 both before and after. A test should pin down the exact bytes of a multi-slice output, and a Separate run that interleaves both streams, since that would expose a read channel left unrestored.

@@ -8,6 +8,23 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+// Reads what the process has buffered on one channel straight into the end of target, so that
+// a large answer is not copied through a temporary array for every slice.
+static void appendAvailable(QProcess &process, QProcess::ProcessChannel channel, QByteArray &target)
+{
+    // waitForReadyRead watches the current read channel, so it is put back afterwards.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    if (available > 0) {
+        const auto filled = target.size();
+        target.resize(filled + available);
+        const qint64 got = process.read(target.data() + filled, available);
+        target.resize(filled + qMax<qint64>(got, 0));
+    }
+    process.setReadChannel(previous);
+}
 
 SlurmCommand::SlurmCommand(const QString &program, const QStringList &arguments)
     : mProgram(program)
@@ -78,9 +95,9 @@
     // noticed before it fills the memory.
     const QDeadlineTimer deadline(mFinishMs);
     auto drain = [&]() {
-        result.output += process.readAllStandardOutput();
+        appendAvailable(process, QProcess::StandardOutput, result.output);
         if (mChannels == Channels::Separate)
-            result.errors += process.readAllStandardError();
+            appendAvailable(process, QProcess::StandardError, result.errors);
         return result.output.size() + result.errors.size() <= sMaxOutputBytes;
     };
     while (process.state() != QProcess::NotRunning) {
